When the system has more RAS connections than the 256 the enumeration array has room for, a refresh of `Connections` succeeds but changes nothing. `Count()` keeps returning the previous number, and a call that has just been dialled is missing from the collection. The caller gets no sign of either. A refresh should pick up larger sets of connections too, as far as the 16-bit count and indexes allow. If the enumeration still reports that the buffer is too small, the refresh should go on keeping what the last one found, without raising an error.

`RefreshConnections()` allocates one `Block` of `kEnumSlots` elements, which is 256, and calls `RasEnumConnectionsA` exactly once. If the answer is `ERROR_BUFFER_TOO_SMALL`, it returns 0 before `arrConnections` or `count_` is touched. The caller therefore sees a successful refresh, although the collection still describes an earlier moment. The cause is the fixed size: the code passes `cb` by pointer but never looks at it afterwards, so any hint about the required size is lost.

This matters because the rest of the program relies on a refresh being current. `AddConnection` refreshes after dialling and returns the element of the new call, or null when that call is not active. With a stale array, it probably returns null for a call that stands. `RemoveConnection` takes an index into the same array, so a call that never enters the array cannot be hung up through it.

The simplest alternative is a larger `kEnumSlots`, but that only moves the limit and makes every refresh allocate and clear a bigger block. `Count()` refreshes on every read, so the usual case should stay cheap. I prefer to keep 256 slots for the first call and to ask again only when the enumeration refuses that size. By the RAS convention, `cb` then holds the number of bytes needed, so I can derive the next size from it instead of guessing by doubling.

The existing comment gives a second purpose for the limit: it keeps the count and the indexes within 16-bit members. Once the array can grow, that protection needs its own bound. I take the largest `std::int16_t`, 32767, as the maximum number of slots. A full array then gives a count of 32767 and a last index of 32766, and both fit. The clamp on `n` must also follow the array actually used, because a clamp to 256 would cut off the elements that the larger call has just delivered.

Connections can start between two calls, so even the size just reported may be too small by the time it is used. I therefore allow three attempts in total, which covers such a race and still guarantees an end. The loop also stops early when `cb` asks for no more slots than were already offered, or for more than the maximum. In each of these cases the function passes on `ERROR_BUFFER_TOO_SMALL`, and `RefreshConnections()` treats it as it does now: it returns 0, records nothing and keeps the previous elements.

Take 300 connections with the 412-byte layout. The present code offers 105472 bytes, gets `ERROR_BUFFER_TOO_SMALL` and returns 0. If the last refresh found 250 connections, `count_` stays 250. With the new code the first answer sets `cb` to 123600, which is 300 slots. The second call succeeds, `count_` becomes 300 and the last element gets index 299. With 3 connections there is one call on 105472 bytes both before and after, and the result is the same.

Each attempt needs a cleared block with `dwSize` written into its first element, because the refused call may have written into the buffer. For that reason I put the allocation, the size field and the call together in one helper in the unnamed namespace, where the header is not affected. The helper returns the RAS code unchanged, so the recording of other failures stays in `RefreshConnections()`. The size in `cb` is rounded up to whole elements in `std::size_t`, so a very large value cannot wrap around before it is compared with the maximum.

A test should script a table that refuses 256 slots, reports the size for 300 and then delivers them, and should check the count as well as the last index. A second case should return `ERROR_BUFFER_TOO_SMALL` without changing `cb` and expect one call and the old count. A third should demand a larger size every time and expect exactly three calls. An existing test that treats 257 available connections as too many would contradict the wanted behaviour, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps the shared arrConnections array in step with the calls the system reports, and hangs up a
  * call by its index. A refresh that finds calls builds new Connection objects, so one held from
  * before keeps its old snapshot. Count() and RemoveConnection() both refresh, so an index should
- * not be carried across either.
+ * not be carried across either. A refresh whose array turns out too small asks again with a larger
+ * one; when that does not help, the elements and the count stay as the last refresh left them.
  */
 #include "ras/Connections.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win32/ErrorCodes.h"
 #include "ras/Connection.h"
@@ -18,8 +20,30 @@
 namespace ras {
 
 namespace {
-// This limit also keeps the count and the indexes within the 16-bit members that hold them.
+// The room offered first; it is enough for nearly every refresh.
 constexpr std::size_t kEnumSlots = 256;
+// This limit keeps the count and the indexes within the 16-bit members that hold them.
+constexpr std::size_t kMaxEnumSlots = std::numeric_limits<std::int16_t>::max();
+// Connections can start between two calls, so the size just reported may be too small again.
+constexpr int kEnumAttempts = 3;
+
+// Fills array with the active connections and n with their number, and returns the RAS code.
+// ERROR_BUFFER_TOO_SMALL comes back only when a larger array is not possible or did not help.
+DWORD enumerateConnections(const RasConnLayout& l, Block& array, DWORD& n) {
+    std::size_t slots = kEnumSlots;
+    for (int attempt = 1;; ++attempt) {
+        array.assign(l.size * slots, 0);
+        writeDword(array.data(), l.dwSize, static_cast<std::uint32_t>(l.size));
+        DWORD cb = static_cast<DWORD>(array.size());
+        n = 0;
+        const DWORD r = rasApi().RasEnumConnectionsA(array.data(), &cb, &n);
+        if (r != ERROR_BUFFER_TOO_SMALL || attempt == kEnumAttempts) return r;
+        // cb now holds the bytes needed, taken here as whole elements.
+        const std::size_t needed = (static_cast<std::size_t>(cb) + l.size - 1) / l.size;
+        if (needed <= slots || needed > kMaxEnumSlots) return r;
+        slots = needed;
+    }
+}
 }
 
 // A failure here is only recorded, so construction goes on.
@@ -33,19 +57,17 @@
 
 std::int32_t Connections::RefreshConnections() {
     const RasConnLayout& l = layout::rasConn();
-    Block array(l.size * kEnumSlots, 0);
-    writeDword(array.data(), l.dwSize, static_cast<std::uint32_t>(l.size));
-    DWORD cb = static_cast<DWORD>(array.size());
+    Block array;
     DWORD n = 0;
-    const DWORD r = rasApi().RasEnumConnectionsA(array.data(), &cb, &n);
+    const DWORD r = enumerateConnections(l, array, n);
     if (r != 0) {
-        // More connections than the array holds: keep what the last refresh found.
+        // No array offered was large enough: keep what the last refresh found.
         if (r == ERROR_BUFFER_TOO_SMALL) return 0;
         recordError(static_cast<std::int32_t>(r));
         return static_cast<std::int32_t>(r);
     }
     // A count beyond the array would read past it.
-    n = std::min<DWORD>(n, kEnumSlots);
+    n = std::min(n, static_cast<DWORD>(array.size() / l.size));
     if (n > 0) {
         arrConnections.assign(n, nullptr);
         for (DWORD i = 0; i < n; ++i) {
